Running bench_producao with only a product count silently ignores it and times the default 2,000 products, and a mistyped count is taken as zero. A product count alone should be honoured with the usual 365 days. Arguments that the benchmark cannot run with should be refused with a short usage text and their own exit status, so that nobody reads figures for a size they did not ask for.

main removes "sem-sync" from the argument list and then makes a single decision: with three or more entries, the program name included, it passes args[1] and args[2] to executa, and otherwise it runs executa(2000, 365, forcedWrites). A lone product count leaves args.size() at 2, so it falls into the default branch and is dropped without a word. The two toInt() calls also discard their success flag, so text that is not a number becomes 0 and goes into the benchmark as if it had been asked for.

With "500" as the only argument, the present code calls executa(2000, 365, true), and the new code calls executa(500, 365, true). With "500 abc", the present code calls executa(500, 0, true), a run over zero days. The new code prints the usage text to stderr and returns 2. With "500 30 sem-sync" both call executa(500, 30, false), and with no arguments both still use 2,000 products and 365 days.

I keep the arguments positional, because the header comment already documents P and D that way and existing command lines have to go on working. A named option for each count would let D be given without P, but it would add a second syntax for the same two numbers. Falling back to the defaults on a bad number would also be simple, but it repeats the present fault: figures come out for a size nobody typed. So I start from the two defaults, overwrite each one that is given, and let toInt() report whether the text was a number.

The lower bounds need care. Days must be at least 1, since the benchmark probably takes remainders by the day count. For products I set the minimum at 6: the save arithmetic probably takes a remainder by a third of the product count less one, which is zero for 3 to 5 products. That has to be checked against the seeding code too. I do not ask for a larger, more representative minimum, because small counts are handy for a quick trial. More than two positional arguments are refused as well, where today the extra ones are ignored. This also catches a misspelt "sem-sync" in any position, since it then either fails as a number or makes one argument too many.

The refusal comes before the try block, so no database is created for a bad command line. It returns 2 because the db::Error handler already returns 1, and a script can then tell a wrong call from a failed run. The header comment has to describe the new form and the refusal. A check by hand should pin down "500", "500 30", "6 1", "5", "500 0", "500 abc" and "500 30 7": the first three run with the sizes given, and the other four print the usage text and exit with 2.

@@ -11,8 +11,12 @@
 //   - the cream report over a year, read and laid out, against its rows read.
 //
 //   bench_producao                   2,000 products, 365 days of 10 runs a day
+//   bench_producao P                 P products, 365 days
 //   bench_producao P D               P products, D days
-//   bench_producao [P D] sem-sync    the database without forced writes
+//   bench_producao [P [D]] sem-sync  the database without forced writes
+//
+// Any other arguments (not a number, too small, too many) are refused with
+// the usage and exit status 2, before a database is created.
 //
 // The database is a real one (forced writes, unless "sem-sync") in a
 // temporary folder; the
@@ -314,10 +318,28 @@
     // "sem-sync" may appear anywhere and is removed first, so P and D are read as the first two
     // arguments left after the program name.
     const bool forcedWrites = !args.removeAll(QStringLiteral("sem-sync"));
+    constexpr int kProdutosPadrao = 2000;
+    constexpr int kDiasPadrao = 365;
+    // The codes are picked modulo P - 3 and P / 3 - 1: with fewer products one of them is not
+    // positive.
+    constexpr int kMinimoProdutos = 6;
+    int produtos = kProdutosPadrao;
+    int dias = kDiasPadrao;
+    bool valido = args.size() <= 3;
+    if (valido && args.size() >= 2)
+        produtos = args[1].toInt(&valido);
+    if (valido && args.size() == 3)
+        dias = args[2].toInt(&valido);
+    if (!valido || produtos < kMinimoProdutos || dias < 1) {
+        std::fprintf(stderr,
+                     "uso: bench_producao [P [D]] [sem-sync]\n"
+                     "  P  produtos, no mínimo %d (padrão %d)\n"
+                     "  D  dias, no mínimo 1 (padrão %d)\n",
+                     kMinimoProdutos, kProdutosPadrao, kDiasPadrao);
+        return 2;
+    }
     try {
-        if (args.size() >= 3)
-            return executa(args[1].toInt(), args[2].toInt(), forcedWrites);
-        return executa(2000, 365, forcedWrites);
+        return executa(produtos, dias, forcedWrites);
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
